`mapped dma` takes no arguments, so nobody can use it to try the other places from which the driver can take memory, or another size. It also prints a single byte of what the second handle reads, so a buffer whose later pages are wrong still looks fine.

Please add a command `mapped dma_from MEMORY SIZE`, where MEMORY is `driver`, `kmalloc`, `cma` or `reserved`. It should check every byte of the buffer between the two handles, in both directions, print how many are right, and end with a failure if any are not. An unknown MEMORY is an invalid argument. `mapped dma` keeps its output.

The `dma` entry of the table has 0 arguments, so whoever runs it gets whatever `show_dma` has fixed in its code: the shared handle is made with 16384 bytes, and no source of memory can be named. `norv::dma_buffer::create` does have a third parameter for that, an enumeration with `driver_default`, `kmalloc`, `cma` and `reserved`, but the example gives no way to reach it. On a new board, the first question is often which of these sources the driver supports, and this program is the natural place to ask it.

The second weakness is how little is checked. `fill` writes a counter modulo 251 into the whole buffer, but the reader prints only `memory[1000]`. That index lies in the first page. If a driver mapped the second page of a buffer onto the first one, the printed value would still be 247, because 1000 modulo 251 is 247. A person also has to know that 247 is the expected value, since the program does not compare it with anything.

I want a separate command and not more output from `dma`. Somebody may compare the output of `dma` with a fixed text, and its simplicity is useful in an example. `show_family` selects by name and by the exact number of arguments, so a new table entry called `dma_from` with 2 arguments leaves the existing entry as it is. I could also give the name `dma` a second entry with 2 arguments, which `show_family` would accept, but a distinct name is clearer in the usage comment and in the failure message, which begins with the name of the command.

To compare the contents, writer and reader need the same definition of them. At present the rule exists only as `value++ % 251` inside the loop of `fill`. I move it into a function of the index, `pattern`, and let `fill` use it. The new `count_right` uses the same function, so the two cannot drift apart. With a starting value of 0, `pattern` gives the same bytes as the counter did, and because the new parameter of `fill` defaults to 0, its present call keeps compiling and writes the same contents.

The number 251 is worth keeping, and worth a comment. It is prime and does not divide the size of a page, so neighbouring pages have different contents. Index 4096 gets 80, whereas index 0 gets 0. If the second page showed the first one, every byte in it would differ from what is expected by 80 modulo 251. A period of 256 would repeat exactly at each page, and such a fault would go unnoticed.

The check should run in both directions. Writing through the first handle and reading through the second shows that the descriptor leads to the same memory. Writing through the second and reading through the first shows that the shared handle is also good for writing. The second round must not use the same contents, though: if its writes never arrived, the first round's bytes would still be there and would pass. That is why `pattern` takes a starting value. With 0 in the first round and 1 in the second, the two contents differ at every index, so stale memory scores 0.

`count_right` puts `start_access` and `end_access` around its reads, just as `fill` does around its writes. The header describes `start_access` as making what the device wrote visible to the processor, and a checker is exactly the code that should not skip it. Both functions also unmap what they mapped, so each round begins with a fresh mapping. `show_dma` reads its shared mapping without these calls. I leave that as it is, because the new command does not depend on it and the old one should go on making the calls it makes now.

Take `mapped dma_from cma 65536`. Today no entry of the table matches, so the program prints its usage message and returns 2. With the new command and a sound driver, it prints the number of pieces, and then for each direction that 65536 of 65536 bytes are right. With the fault described above, where the second page shows the first, the first comparison prints 61440 of 65536 and the program ends with a failure. `mapped dma` would print 247 for byte 1000 on that same driver.

The comparison has to be with the size that was asked for, and not with the length of the mapped span. `map` returns an empty span where the C function gives a null address. If I compared the count with `memory.size()`, 0 of 0 bytes would count as a success. Compared with the requested size, an empty mapping is a failure for any size above 0. A size of 0 is probably refused when the buffer is created, and if it is not, the printed line says 0 of 0, which misleads nobody.

Failures follow the way this program already handles them. An unknown name becomes `NORV_STATUS_INVALID_ARG` through a `norv::result`, and its `value()` throws the `norv::error` that `show_family` catches and reports. The name is looked up before the manager is opened, so a typing error is reported as such even on a machine without the device. Wrong contents have no status of the library that fits obviously, so I use the status of `EIO` from `norv_get_status_by_errno`. The count is printed before the failure, because it says far more than the status does. A source that the driver does not offer fails in `create`, with the status that the driver caused.

The names and the enumeration values go into a small table, `dma_sources`, which `find_source` searches. A chain of comparisons would do the same for four names, but the table reads like the table of families and keeps each name beside its meaning. I do not offer the program's own memory as a fifth name. It goes through `create_of`, which needs storage that outlives the buffer, and whether such a buffer has a descriptor to share still has to be checked. The only new header is `<string_view>`, for the names.

A test should pin down that `mapped dma` still prints 247 for byte 1000, and that `dma_from` with each of the four names reports every byte as right in both directions. It should use a size of several pages that is not 16384, so that the size argument is seen to matter. An unknown name should give a failure with the text for an invalid argument, and one argument too few should still give the usage message. If the tests have a simulated driver, a page mapped in the wrong place would be the best case of all, since it is the one that the single byte misses.

@@ -7,9 +7,12 @@
 //     mapped umcb INDEX SOURCE COUNT   registers an interrupt source, and waits for its interrupts
 //     mapped mcb_bus NAME              sets up the registers of a device, and reads them back
 //     mapped dma                       fills a buffer, and reads it through another handle
+//     mapped dma_from MEMORY SIZE      takes memory from driver, kmalloc, cma or reserved, and compares all of
+//                                      it between two handles, in both directions
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <string_view>
 
 #include "norv/dma.hpp"
 #include "norv/mcb_bus.hpp"
@@ -84,16 +87,36 @@
     std::printf("  control %u, from %u to %u, mask 0x%02x\n", found[0], found[1], found[2], found[3]);
 }
 
+// What `fill` writes at an index. The period does not divide the size of a page, so that neighbouring pages
+// differ, and one in the wrong place is noticed.
+constexpr std::byte pattern(size_t index, unsigned first) {
+    return std::byte((index + first) % 251);
+}
+
 // The device must not touch the buffer while the processor writes to it.
-void fill(norv::dma_buffer& buffer) {
-    unsigned value = 0;
+void fill(norv::dma_buffer& buffer, unsigned first = 0) {
     const std::span<std::byte> memory = buffer.map().value();
     buffer.start_access().value();
-    for (std::byte& byte : memory) {
-        byte = std::byte(value++ % 251);
+    for (size_t index = 0; index < memory.size(); ++index) {
+        memory[index] = pattern(index, first);
     }
     buffer.end_access().value();
     buffer.unmap().value();
+}
+
+// Counts the bytes that are what `fill` writes.
+size_t count_right(norv::dma_buffer& buffer, unsigned first) {
+    size_t right = 0;
+    const std::span<std::byte> memory = buffer.map().value();
+    buffer.start_access().value();
+    for (size_t index = 0; index < memory.size(); ++index) {
+        if (memory[index] == pattern(index, first)) {
+            ++right;
+        }
+    }
+    buffer.end_access().value();
+    buffer.unmap().value();
+    return right;
 }
 
 size_t count_pieces(norv::dma_buffer& buffer) {
@@ -113,11 +136,56 @@
     std::printf("  byte 1000 is %u\n", std::to_integer<unsigned>(memory[1000]));
 }
 
+// Where the driver can take memory from, and what the argument calls it.
+struct dma_source {
+    std::string_view name;
+    norv::dma_buffer::memory from;
+};
+
+constexpr dma_source dma_sources[] = {{"driver", norv::dma_buffer::memory::driver_default},
+                                      {"kmalloc", norv::dma_buffer::memory::kmalloc},
+                                      {"cma", norv::dma_buffer::memory::cma},
+                                      {"reserved", norv::dma_buffer::memory::reserved}};
+
+norv::result<norv::dma_buffer::memory> find_source(std::string_view name) {
+    for (const dma_source& one : dma_sources) {
+        if (one.name == name) {
+            return one.from;
+        }
+    }
+    return norv::status(NORV_STATUS_INVALID_ARG);
+}
+
+// Compares with the size that was asked for: a mapping may be empty.
+void write_and_compare(const char* direction, norv::dma_buffer& writer, norv::dma_buffer& reader,
+                       unsigned first, size_t size) {
+    fill(writer, first);
+    const size_t right = count_right(reader, first);
+    std::printf("  %s: %zu of %zu bytes are right\n", direction, right, size);
+    if (right != size) {
+        norv::status(norv_get_status_by_errno(EIO)).value();
+    }
+}
+
+// The second direction writes other contents, so that those of the first one do not pass for them.
+void show_dma_from(char** arguments) {
+    const norv::dma_buffer::memory from = find_source(arguments[0]).value();
+    const size_t size = number(arguments[1]);
+    norv::dma_manager manager = norv::dma_manager::open().value();
+    norv::dma_buffer buffer = norv::dma_buffer::create(manager, size, from).value();
+    std::printf("  %zu pieces of memory\n", count_pieces(buffer));
+    norv::dma_buffer shared =
+        norv::dma_buffer::create_from_descriptor(manager, buffer.descriptor(), size).value();
+    write_and_compare("to the other handle", buffer, shared, 0, size);
+    write_and_compare("from the other handle", shared, buffer, 1, size);
+}
+
 constexpr family families[] = {{"uio", 2, show_uio},
                                {"uio_pci", 2, show_uio_pci},
                                {"umcb", 3, show_umcb},
                                {"mcb_bus", 1, show_mcb_bus},
-                               {"dma", 0, show_dma}};
+                               {"dma", 0, show_dma},
+                               {"dma_from", 2, show_dma_from}};
 
 }  // namespace
 
